The Change Student Name dialog cannot correct the capitals in a student's name: changing "anna" to "Anna" is refused because the name counts as in use by that same student. Such a rename should be possible, while names that clash with another student's file stay refused.

validateStudentName asks studentNameInUse(name) whether any history file holds the typed name, and that search compares the letters A-Z without case. For a new student this is right. In RENAMEMSGPROC the student's own file still holds the old name, so it matches every spelling that differs only in capitals. The nonzero result then probably leads to the usual refusal further down, and the only way round is to rename to some other name first and then back again.

studentNameInUse already accepts a file to leave out, so I use that instead of skipping the check whenever the two names match without case. Skipping it would also hide a second file that really holds the name, as well as the NAME_UNKNOWN answer. The dialog knows the old name from pendingStudentName but not its file, so a short scan finds the first file whose name is exactly the old one. The rules move into a static function that takes the old name, and validateStudentName keeps its signature and passes nullptr. A leftover pendingStudentName therefore cannot loosen the check for a new student.

With one file holding "anna", typing "Anna" makes studentNameInUse return 1 today. With that file left out it returns 0, provided the other files can be read and none holds the name. Typing "anna" unchanged still gives 1, because the exception requires the spelling to differ. If a second file holds "ANNA", typing "Anna" also gives 1, since only the first file with the exact old name is left out. When no file with the old name is found, the full check applies.

A test should pin down those cases, and also that the New dialog still refuses "Anna" while "anna" exists. The Tidy dialog takes the new name from pendingStudentName and adds it to its list. I still have to check that its own step of writing the name to the file does not repeat the search without leaving that file out.

@@ -69,7 +69,26 @@
     }
 }
 
+// The first file whose name is exactly name; false when there is none.
+static bool findStudentFile(const char* name, FileRef* ref) {
+    StudentScan scan{};
+    while (nextStudentFile(&scan, OF_READ)) {
+        if (std::strcmp(scan.header.name, name) != 0) continue;
+        *ref = scan.ref;
+        endStudentScan(&scan);
+        return true;
+    }
+    return false;
+}
+
+static bool validateNewName(Window* dialog, char name[STUDENT_NAME_SIZE], const char* oldName);
+
 bool validateStudentName(Window* dialog, char name[STUDENT_NAME_SIZE]) {
+    return validateNewName(dialog, name, nullptr);
+}
+
+// The name rules; oldName is the name being changed, null for a new student.
+static bool validateNewName(Window* dialog, char name[STUDENT_NAME_SIZE], const char* oldName) {
     name[0] = '\0';
     int32_t length = sendDlgItemMessage(dialog, ID_STUDENT_NAME, WM_GETTEXTLENGTH, 0, 0);
     if (length > STUDENT_NAME_MAX) {
@@ -84,7 +103,12 @@
         warn(dialog, "That's not a valid name.");
         return false;
     }
-    int16_t inUse = studentNameInUse(name);
+    // A rename may change just the case of the letters: the student's own
+    // file, which still holds the old name, is then no clash.
+    FileRef ownFile;
+    bool caseChange = oldName && std::strcmp(name, oldName) != 0 && compareNoCase(name, oldName) == 0;
+    bool leaveOut = caseChange && findStudentFile(oldName, &ownFile);
+    int16_t inUse = studentNameInUse(name, leaveOut ? &ownFile : nullptr);
     if (inUse == NAME_UNKNOWN) {
         // Some history file could not be read, and it may hold this name.
         warn(dialog, "Error reading from history file.");
@@ -232,7 +256,7 @@
     case WM_COMMAND:
         if (wParam == IDOK) {
             char name[STUDENT_NAME_SIZE];
-            if (validateStudentName(dialog, name)) {
+            if (validateNewName(dialog, name, pendingStudentName)) {
                 copyStudentName(pendingStudentName, name);
                 endDialog(dialog, 1);
             }
